When the fuzz helpers cannot make a scratch folder or write an input file, the process aborts with a fixed sentence that gives neither the path nor the system's reason. Both failures should report these, so that a full disk or a bad TMPDIR is not mistaken for a finding.

makeScratchFolder passes the result of mkdtemp straight to check with the text "a scratch folder can be made", and writeWholeFile does the same for opening, writing and closing with "the input file can be written". check prints that text and aborts, so the fuzzer counts a broken environment as a failing input. At the moment of failure the code still has the path, and errno normally holds the cause, but neither reaches the output.

I want to keep check as it is, because the fuzz targets use it for plain invariants, where errno means nothing and a reason taken from it would mislead. A small file-local function, checkPath, suits these two callers better. It returns at once on success, otherwise copies errno before any string is built, and then hands check a longer text. The abort and the existing wording at the front therefore stay. The errno macro needs the cerrno header.

Take TMPDIR set to /missing and the tag x. Today the text is only "a scratch folder can be made". Afterwards it continues with ": /missing/x-", six characters, and ": No such file or directory" on a typical Linux system. Those six characters may be the X's or the letters mkdtemp tried last, since it works in place; the folder part is what matters. Similarly, if /tmp/in.zip cannot be opened for lack of permission, "the input file can be written" gains ": /tmp/in.zip: Permission denied".

In writeWholeFile the three steps short-circuit, so errno belongs to the first one that fails. UniqueFd::close returns the result of the system close directly. common::writeAll only returns a bool and probably leaves errno from the failed write, which still has to be checked. A test should run both helpers in a child process against a missing folder, and pin down that it aborts and that stderr holds the old wording, the folder and the reason.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
     std::lock_guard<std::mutex> lock(scratchMutex);
     for (const std::string& folder : scratchFolders)
         removeTree(folder);
+}
+
+// Fails as check does, but also names the path and the reason that the failed call left in errno.
+// Nothing that may change errno can stand between that call and this one.
+void checkPath(bool condition, const char* what, const std::string& path)
+{
+    if (condition)
+        return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + path + ": " + std::strerror(error);
+    check(false, message.c_str());
 }
 
 // Removes what parentFd holds under name. Folders are made searchable and writable first, so a
@@ -93,7 +106,7 @@
     // With TMPDIR unset or empty and tag "x", the pattern is "/tmp/x-XXXXXX". mkdtemp replaces the
     // X's in place, so the returned string is the folder's name.
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + tag + "-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+    checkPath(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made", pattern);
     std::lock_guard<std::mutex> lock(scratchMutex);
     // The handler is registered only with the first folder, so it runs once at exit.
     if (scratchFolders.empty())
@@ -108,7 +121,8 @@
     common::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The close result is checked too, so a write error reported only on close still fails the
     // check.
-    check(file.valid() && common::writeAll(file.get(), data, size) && file.close(), "the input file can be written");
+    const bool written = file.valid() && common::writeAll(file.get(), data, size) && file.close();
+    checkPath(written, "the input file can be written", path);
 }
 
 std::string readWholeFile(const std::string& path)
